The nine view toggles in ToggleCommands each spell out by hand how a flag is flipped, shown on its button and stored in the study. ShowOriginal stores the value before it updates the button, while AutoPlay and ListenSpeak do it the other way round. A new toggle has to copy one of these variants, and a slip would leave button, study and view disagreeing. Rework the handlers so that this shared sequence exists once, with the button updated before the study for every command that has both. Apart from that order in ShowOriginal, each command must behave as it does today.

Every handler here contains the same step: it takes the view state and inverts one bool in it. After that, up to two things must follow the new value. A toolbar button may have to show it through SetButtonOn, and a bit of the study's display flags may have to take it through WriteDisplayFlag. Then comes the rest of the work that belongs to the particular command, such as laying out the panes, starting playback or repainting the list.

The shared part is written out again in each handler, and the copies have already drifted. ShowOriginal calls WriteDisplayFlag first and SetButtonOn second, whereas AutoPlay and ListenSpeak call SetButtonOn first. Nothing in the code gives a reason for the difference, so a reader has to stop and work out whether it matters.

The repetition also leaves room for a quiet mistake. AutoPlay names m_autoPlay six times: twice to invert it, once for the button, once for the study and twice in the conditions that follow. If someone copies that body for a new toggle and misses one of those names, the code still compiles, because every one of these members is a bool. The button or the study would then follow the wrong flag.

I want one file-local function that does the shared part and returns the new value. It takes the view, a pointer to the bool member of ViewState, the command id of the button and the display-flag bit. The member is named once per call, and the button and the study both receive the value that was just written to it, so they cannot disagree with the view state.

Not every command has a button or a stored bit. OriginalEditMode stores a bit but updates no button, PhrasePlay has a button but stores nothing, and AlwaysOnTop, ShowSentenceBox, ShowRepeatCount and Spectrum have neither of the two. I therefore give the last two parameters defaults that mean no button and not stored, and the function skips the matching call. Zero works for both: the button ids passed here are non-zero command ids, and a display-flag argument of zero would name no bit at all.

A table with one row per command, holding the member, the button and the bit, is the obvious alternative. I decide against it because most commands need their own code after the flip anyway, so the handlers would remain and each would point to a row elsewhere. With plain arguments, the button and the bit of a command stand in the same body as its particular work. Folding all nine handlers into one generic handler is out for the same reason. The main view and the check commands also call ShowOriginal directly, so the public handlers have to keep their names and empty parameter lists.

For the common order I choose button first and study second, since two of the three commands that have both already work that way. Only ShowOriginal changes. WriteDisplayFlag is described as setting a bit of the document and marking it modified, and SetButtonOn goes to the display port, so the two calls probably do not depend on each other. The layout and the repaint still come after both.

Some steps must stay outside the shared function because their position matters. OriginalEditMode commits the current sentence while editing mode is still on, so that the typed text reaches the sentence before the box turns read-only. ListenSpeak stops a running playback before its mode changes. In both handlers the flip stays exactly where it is now, after these steps.

The rest of OriginalEditMode uses the new mode twice, once to rebuild the box text and once for SetReadOnly. I keep the returned value in a local called editing and use it in both places. Suppose the flag is true when the command arrives. At present the sentence is committed, the flag becomes false, WriteDisplayFlag receives false, the masked text is built with false and SetReadOnly receives true. With the shared function each of these values is the same, and so is their order.

AutoPlay is the other one to check with values. Take m_autoPlay false and m_playing false. Today the flag becomes true, the button for cmd::kAutoPlay is switched on, the kAutoPlay bit is written as true, and cmd::kPlay is sent through OnCommand. After the rework the function performs the first three steps in that order and returns true; m_playing is then read as false, and cmd::kPlay follows. If playback is already running when auto-play is switched on, neither condition holds and only the flag, its button and its bit change, as now.

I read m_playing after the flip, just as the present conditions do, and not before it. Neither the button call nor the flag write should touch playback, but keeping the read in the same position means that I do not have to rely on that. The function returns a plain bool and not a reference, so a handler compares the value it flipped to even if a nested command later changes the state.

AlwaysOnTop and ShowRepeatCount only pass the new value on to a port, so the result can go straight into SetTopmost and SetShowRepeatCount as the argument. Spectrum needs the value as 1 or 0 for the settings store, so there I name it first. That write stays in its handler: it goes to the program's settings and not to the study, and no other command here does the same, so a further parameter would serve a single caller.

The comment at the top of the file describes which handlers store what, and it should now say where the shared part is done. Its remark that AlwaysOnTop, PhrasePlay, ShowSentenceBox and ShowRepeatCount write nothing remains true, as does the one about Spectrum. The new function needs std::uint32_t for the bit, so I include the standard header for it directly.

A test should run the commands against a display port that records its calls. For ShowOriginal, AutoPlay and ListenSpeak it should flip twice and check each time that the state member, the recorded button value and the document's bit agree. For OriginalEditMode it should check that no button is touched and that the read-only state is the opposite of the mode. For PhrasePlay it should check that the document's display flags stay as they were. For AutoPlay, it is worth covering all four combinations of the new flag and m_playing, since only two of them act on playback.

@@ -1,8 +1,9 @@
 /*
- * Command handlers that flip one flag of the view state each and bring the display into line. Most
- * of them also update a toolbar button, and several store the flag through WriteDisplayFlag.
- * AlwaysOnTop, PhrasePlay, ShowSentenceBox and ShowRepeatCount write nothing, and Spectrum writes
- * to the program settings. Register binds each handler to its command id.
+ * Command handlers that flip one flag of the view state each and bring the display into line. Flip
+ * does the part they share: the flag itself and, where the command has them, its toolbar button and
+ * its bit of the study's display flags. AlwaysOnTop, PhrasePlay, ShowSentenceBox and
+ * ShowRepeatCount write nothing, and Spectrum writes to the program settings. Register binds each
+ * handler to its command id.
  */
 #include "view/ToggleCommands.h"
 
@@ -13,6 +14,31 @@
 #include "view/CommandMap.h"
 #include "view/TextMask.h"
 #include "view/ViewCommandIds.h"
+
+#include <cstdint>
+
+namespace {
+
+constexpr int kNoButton = 0;
+constexpr std::uint32_t kNotStored = 0;
+
+// Flips one flag of the view state and returns its new value. The command's button, if it has
+// one, shows that value first; then the study's display-flag bit, if the flag is stored there,
+// takes the same value.
+bool Flip(CEarlarkMainView& view, bool ViewState::*flag, int button = kNoButton,
+          std::uint32_t displayFlag = kNotStored) {
+    bool& on = view.State().*flag;
+    on = !on;
+    if (button != kNoButton) {
+        view.Ports().displays.SetButtonOn(button, on);
+    }
+    if (displayFlag != kNotStored) {
+        view.WriteDisplayFlag(displayFlag, on);
+    }
+    return on;
+}
+
+} // namespace
 
 void ToggleCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kShowOriginal, [this] { ShowOriginal(); });
@@ -27,10 +53,7 @@
 }
 
 void ToggleCommands::ShowOriginal() {
-    ViewState& s = m_view.State();
-    s.m_showOriginal = !s.m_showOriginal;
-    m_view.WriteDisplayFlag(CEarlarkDoc::kShowOriginal, s.m_showOriginal);
-    m_view.Ports().displays.SetButtonOn(cmd::kShowOriginal, s.m_showOriginal);
+    Flip(m_view, &ViewState::m_showOriginal, cmd::kShowOriginal, CEarlarkDoc::kShowOriginal);
     // The panes are laid out again because showing or hiding the Original Text changes the form's
     // layout.
     m_view.LayoutPanes();
@@ -48,31 +71,29 @@
     if (s.m_originalEditMode) {
         m_view.CommitCurrentSentence();
     }
-    s.m_originalEditMode = !s.m_originalEditMode;
-    m_view.WriteDisplayFlag(CEarlarkDoc::kOriginalEditing, s.m_originalEditMode);
+    const bool editing = Flip(m_view, &ViewState::m_originalEditMode, kNoButton,
+                              CEarlarkDoc::kOriginalEditing);
     const ViewPorts& ports = m_view.Ports();
     if (s.m_curSentence) {
         // The box text is rebuilt for the new mode: plain text when editing, the masked text
         // otherwise. The state keeps the same copy the box shows.
-        s.m_origText = TextMask::MaskOriginalText(*s.m_curSentence, s.m_originalEditMode,
+        s.m_origText = TextMask::MaskOriginalText(*s.m_curSentence, editing,
                                                   m_view.Doc().m_nCharSet);
         ports.original.SetText(s.m_origText);
     }
     // The box accepts typing only in editing mode.
-    ports.original.SetReadOnly(!s.m_originalEditMode);
+    ports.original.SetReadOnly(!editing);
     m_view.ApplyFonts();
 }
 
 void ToggleCommands::AutoPlay() {
-    ViewState& s = m_view.State();
-    s.m_autoPlay = !s.m_autoPlay;
-    m_view.Ports().displays.SetButtonOn(cmd::kAutoPlay, s.m_autoPlay);
-    m_view.WriteDisplayFlag(CEarlarkDoc::kAutoPlay, s.m_autoPlay);
+    const bool on = Flip(m_view, &ViewState::m_autoPlay, cmd::kAutoPlay, CEarlarkDoc::kAutoPlay);
+    const bool playing = m_view.State().m_playing;
     // Switching on while idle starts playing through the Play command; switching off stops a
     // running playback. Otherwise only the flag changes.
-    if (s.m_autoPlay && !s.m_playing) {
+    if (on && !playing) {
         m_view.OnCommand(cmd::kPlay);
-    } else if (!s.m_autoPlay && s.m_playing) {
+    } else if (!on && playing) {
         m_view.Playback().Stop();
     }
 }
@@ -83,27 +104,20 @@
     if (s.m_playing) {
         m_view.Playback().Stop();
     }
-    s.m_listenSpeak = !s.m_listenSpeak;
-    m_view.Ports().displays.SetButtonOn(cmd::kListenSpeak, s.m_listenSpeak);
-    m_view.WriteDisplayFlag(CEarlarkDoc::kListenAndSpeak, s.m_listenSpeak);
+    Flip(m_view, &ViewState::m_listenSpeak, cmd::kListenSpeak, CEarlarkDoc::kListenAndSpeak);
 }
 
 void ToggleCommands::AlwaysOnTop() {
-    ViewState& s = m_view.State();
-    s.m_alwaysOnTop = !s.m_alwaysOnTop;
     // Only the window state changes; the flag is not stored.
-    m_view.Ports().form.SetTopmost(s.m_alwaysOnTop);
+    m_view.Ports().form.SetTopmost(Flip(m_view, &ViewState::m_alwaysOnTop));
 }
 
 void ToggleCommands::PhrasePlay() {
-    ViewState& s = m_view.State();
-    s.m_phrasePlay = !s.m_phrasePlay;
-    m_view.Ports().displays.SetButtonOn(cmd::kPhrasePlay, s.m_phrasePlay);
+    Flip(m_view, &ViewState::m_phrasePlay, cmd::kPhrasePlay);
 }
 
 void ToggleCommands::ShowSentenceBox() {
-    ViewState& s = m_view.State();
-    s.m_listShown = !s.m_listShown;
+    Flip(m_view, &ViewState::m_listShown);
     // Showing or hiding the list changes the pane layout, so the form is laid out again and
     // repainted.
     m_view.LayoutPanes();
@@ -111,17 +125,14 @@
 }
 
 void ToggleCommands::ShowRepeatCount() {
-    ViewState& s = m_view.State();
-    s.m_showRepeatCount = !s.m_showRepeatCount;
     // The list draws the counts itself, so every row is repainted.
-    m_view.Ports().list.SetShowRepeatCount(s.m_showRepeatCount);
+    m_view.Ports().list.SetShowRepeatCount(Flip(m_view, &ViewState::m_showRepeatCount));
     m_view.Ports().list.RepaintAll();
 }
 
 // Written at once: the setting is the program's, not the study's. The display clears at
 // the next finished buffer.
 void ToggleCommands::Spectrum() {
-    ViewState& s = m_view.State();
-    s.m_spectrumOn = !s.m_spectrumOn;
-    settings::kSpectrum.Write(m_view.Ports().settings, s.m_spectrumOn ? 1 : 0);
+    const bool on = Flip(m_view, &ViewState::m_spectrumOn);
+    settings::kSpectrum.Write(m_view.Ports().settings, on ? 1 : 0);
 }
